In the icon editor's own dialog, returning to the picture as opened takes a double click on the Undo button, and nothing on screen says so. The usual Ctrl+Z does nothing either. Let Ctrl+Z undo and Ctrl+R return to the opened picture, ignore both keys while a mouse button is held, and have the Undo button's tooltip explain both actions. An embedded editor stays as it is.

When the editor opens as its own dialog, the last step of Open is to call PlaceButtons, and no key is bound to undo or revert there. The Undo button carries two actions: a click undoes, and a double click goes back to the picture as opened. The second one is hard to discover, and it needs a mouse. Somebody who draws a pixel and presses Ctrl+Z, as in most editors, gets no reaction.

Both actions already exist behind OnCommand: kUndoCommand alone undoes, and kUndoCommand with doubleClick set to true reverts. The photo accessory drives the embedded editor through exactly these two calls. I therefore bind two QShortcut objects to that function, so that the keys take the same route as the button. Calling setShortcut on the button would serve only one of the two actions, and it would also replace the mnemonic that the button's text probably defines. For revert I choose Ctrl+R, because Ctrl+Shift+Z usually means redo and would mislead people here.

The keys belong in the branch for an editor that is not embedded. A QShortcut is active in the whole window of its parent by default, so an embedded editor would take Ctrl+Z and Ctrl+R from its owner's window, although the owner is meant to drive undo there. The tooltip goes in the same branch, since the embedded editor has no buttons. As far as I know, Open runs only once for each editor, at the first show, so the shortcuts are not created twice.

A key can also arrive in the middle of a stroke. An undo at that moment would restore the picture while the pen is still down, and the rest of the stroke would then be drawn over the restored pixels, probably without an undo copy of its own. The shortcut handler therefore returns when QGuiApplication::mouseButtons() reports a held button. I also switch auto-repeat off, because there is only one undo level and a repeated revert only repaints the same picture.

Take a dialog in which one pixel has been drawn and the mouse released. Today Ctrl+Z leaves that pixel in place; with the shortcut, OnCommand(kUndoCommand, false) runs and the pixel is undone. After several strokes, Ctrl+R does nothing today, while the new binding calls OnCommand(kUndoCommand, true) and the opened picture is back in one step. A test should pin down both keys on a shown dialog, and check that an embedded editor creates no QShortcut children. It should also check that the tooltip contains both key names. They come from the same QKeySequence objects that the shortcuts use, so the text cannot drift away from the bindings.

@@ -10,10 +10,13 @@
 #include "CEditIcon.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "CIconFrame.h"
@@ -157,7 +160,31 @@
   // Has to follow the connections: Start emits toolChosen, and through OnTool that gives the first
   // tool to the session and its cursor to the grid.
   m_tools->Start();
-  if (!m_embedded) PlaceButtons();
+  if (!m_embedded) {
+    PlaceButtons();
+    // Keys for the Undo button's click and double click. Only a dialog of its own has them: a
+    // shortcut holds for the whole window, and an embedded editor's window is its owner's, which
+    // drives undo itself.
+    const QKeySequence undoKeys(QKeySequence::Undo);
+    const QKeySequence revertKeys(QStringLiteral("Ctrl+R"));
+    const auto bind = [this](const QKeySequence& keys, bool doubleClick) {
+      auto* shortcut = new QShortcut(keys, this);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, doubleClick] {
+        // In the middle of a stroke the picture would change under the pen, and the rest of the
+        // stroke would be drawn over the restored pixels.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        OnCommand(kUndoCommand, doubleClick);
+      });
+    };
+    bind(undoKeys, false);
+    bind(revertKeys, true);
+    m_undoButton->setToolTip(
+        QStringLiteral("Défaire la dernière modification (%1)\n"
+                       "Double clic : revenir à l'image de départ (%2)")
+            .arg(undoKeys.toString(QKeySequence::NativeText),
+                 revertKeys.toString(QKeySequence::NativeText)));
+  }
 }
 
 // OK, Cancel and Undo in one row centred under the frame, between it and the bottom, each as
